BM_ListingTicks writes out its tick loop twice: once to settle the first listing and once for the measured listings. Keep a single definition of how a listing is run, so that the warm-up and the measurement cannot drift apart. The reported counters must keep their meaning.

BM_ListingTicks runs a listing in two places. The settle lambda loops while window->listing.arriving(), calls handleGUIReply and then drains the pending GTK events. The body of the benchmark loop does the same after requestAllLivingAgents, and also compares the size of the agents list before and after each tick to increment ticks. If someone changes how a tick is driven in one loop and forgets the other, the first listing runs differently from the measured ones, and nothing in the benchmark would reveal it.

The measured loop already does everything that settle does, so I keep one lambda that runs the listing to its end and returns how many ticks changed the list's size. The first listing ignores that result, while each measured iteration adds it to ticks. I considered letting the lambda increment ticks directly, but the warm-up would then count towards the total unless ticks were reset afterwards, and that reset is easy to lose. A returned count makes it plain at each call what is counted. It stays a lambda because it needs only window and has no use outside this benchmark.

The order within a tick has to stay as it is in the measured loop: read the size, call handleGUIReply, compare, then drain the events. The warm-up gains two size reads per tick, but it runs before the loop over state, so the measured time does not include them. The request stays outside the lambda, because buildGUI sends the first listing itself and a second request there would supersede it.

As an example, take 200 batches, three iterations and four ticks that change the size in each iteration. Both versions reach ticks = 12 and rows = 6600, so rows_per_tick is 550. A tick that finds 22 agents and leaves 22 is not counted in either version. If the warm-up has four such counting ticks of its own, they stay out of the total, which is still 12 and not 16. No separate test seems necessary; the thing to check is that the warm-up's count never reaches ticks.

@@ -73,22 +73,23 @@
   RenderConnection cnx;
   std::unique_ptr<Components> window = buildGUI(problem, viewerUi(), "bench", cnx);
   std::thread feeder(feed, cnx);
-  const auto settle = [&] {
+  // Runs ticks back to back until the listing under way has ended; yields
+  // how many of them changed the number of agents in the list.
+  const auto runListing = [&] {
+    int applied = 0;
     while (window->listing.arriving()) {
+      const std::size_t before = window->agentsList->agents().size();
       handleGUIReply(*window);
+      if (window->agentsList->agents().size() != before) ++applied;
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
+    return applied;
   };
-  settle();  // the first listing, sent by buildGUI
+  runListing();  // the first listing, sent by buildGUI: not counted
   double ticks = 0;
   for (auto _ : state) {
     requestAllLivingAgents(*window);
-    while (window->listing.arriving()) {
-      const std::size_t before = window->agentsList->agents().size();
-      handleGUIReply(*window);
-      if (window->agentsList->agents().size() != before) ++ticks;
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    }
+    ticks += runListing();
   }
   const double rows = 11.0 * gBatches * static_cast<double>(state.iterations());
   state.counters["rows_per_tick"] = rows / ticks;
